When a trigger contact test fails because an object met the wrong colliders, the output shows bare pointer values. Nobody can tell from those which object was met, which was missed, or whether the order was wrong. The pair-rule table also stops at its first wrong contact count, so later rows that are broken too stay hidden.

A failure in the checks that compare the colliders an object met should give the names of the objects it met and of those expected, in order. One run should show every pair case that breaks the rule. What the tests accept must not change.

The tests that care about which collider was met compare `recorder->others`, a list of `engine::Collider*`, with a list built from the bodies in the test. The comparison itself is right. The weakness is in what it prints: GoogleTest has no better way to show an `engine::Collider*` than its address, so a failure sets one list of hexadecimal values against another. The addresses mean nothing without a debugger, and they can differ from run to run.

The order check suffers most. It expects `first`, `second`, `third` after `third` has been disabled and enabled again. If rejoining did not move `third` to the end, the present output would be two lists holding the same three addresses in a different sequence. The reader would have to work out which address belongs to which body, and nothing in the output says so. The fact that matters, that `third` came too early, is lost.

The pair check has a second problem. It uses `ASSERT_EQ` on both counts, partly because `others[0]` must not be read from an empty list. `ASSERT_EQ` returns from the test function, so a wrong count on `first` means `second` is never examined. The test probably runs this block once for each row of a table, in which case the remaining rows are skipped too. A change to the trigger and body rule would then surface one broken row per run, although the pattern across the rows is what points to the cause.

The names are already within reach. `MakeBody` takes a name for the object, a collider gives its object through `GetSceneObject()`, and the object has `Name()`. So I add a small function that turns a list of colliders into a readable list of names, and a check built on it that returns `::testing::AssertionResult`. That type lets `EXPECT_TRUE` print my own text on failure and nothing on success.

The check, `MetExactly`, still compares pointers and uses the names for the message alone. Comparing lists of names would be shorter, but weaker: two colliders can sit on one object, or two objects can share a name, and a wrong collider would then pass. With pointers deciding the result, the order, identity and list checks stay exactly as strict as `EXPECT_EQ` on the vectors. Streaming extra text after each existing `EXPECT_EQ` would also work, but it would repeat the formatting in every test and keep the addresses in the output as noise.

For the pair check, an exact list covers both old assertions at once. When `c.reports` is true, `first` must have met `{&second}` and `second` must have met `{&first}`, which demands a count of one and the right partner. When it is false, both lists must be empty, which is the old expected count of 0. Since nothing indexes into the list any more, there is no need to leave the test early, and `EXPECT_TRUE` lets both sides and any later rows be checked.

Take a pair that should report once, and suppose the contact were reported again in each of the five frames of `h.Step(5)`. Today the check stops at `first` with a count of 5 against an expected 1. With the new check the message reads "first met [second, second, second, second, second], expected [second]", and the same kind of line follows for `second`. Now suppose the contact were missed altogether. Today that is a count of 0 against 1, while the new message says "first met nothing, expected [second]". I spell the empty list as "nothing" because an empty pair of brackets is easy to overlook.

The one real hazard is reading a name through a collider that has been destroyed, since the recorder keeps raw pointers that may outlive their targets. Comparing such a pointer is harmless, but following it is not. The names are read on the failure path alone, and the tests that use the check deactivate, disable or reparent objects rather than destroy them, as far as their own steps go. A deactivated object still has its name, so the handler cases are safe. I state the limit in a comment above the helpers, so that nobody uses them in a test that destroys an obstacle.

The three remaining single-obstacle checks, for the handler that deactivates obstacles, for the side told second and for the picked-up scarf, move to the same check. Their neighbouring count checks stay as they are, because a bare number is already clear there: they ask whether something was told at all, not by whom.

No new test is needed, since a passing run behaves as before. To confirm the messages, it is enough to swap two bodies in the expected order locally and read the failure, which should list the names in both sequences. It is also worth flipping two rows of the pair table for a moment, to see that both are reported in the same run.

@@ -20,6 +20,29 @@
   void SetUp() override { h.Boot({}); }
   engine::PhysicsWorld& World() { return h.GetEngine().GetPhysics(); }
 };
+
+// The names of the colliders' objects, in list order, for failure messages. It follows the
+// pointers, so it is only for colliders that have not been destroyed.
+std::string NamesOf(const std::vector<engine::Collider*>& colliders) {
+  if (colliders.empty()) return "nothing";
+  std::string names;
+  for (const engine::Collider* collider : colliders) {
+    names += names.empty() ? "[" : ", ";
+    names += collider->GetSceneObject().Name();
+  }
+  return names + "]";
+}
+
+// Whether `self` was told of exactly the colliders of `expected`, in that order and no more often.
+// The colliders themselves are compared; a failure gives names, since addresses tell a reader
+// nothing. As with NamesOf, no object met or expected may have been destroyed.
+::testing::AssertionResult MetExactly(const Body& self, const std::vector<const Body*>& expected) {
+  std::vector<engine::Collider*> wanted;
+  for (const Body* body : expected) wanted.push_back(body->collider);
+  if (self.recorder->others == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << self.object->Name() << " met " << NamesOf(self.recorder->others)
+                                       << ", expected " << NamesOf(wanted);
+}
 
 // Which pairs report: at least one trigger and at least one body.
 struct PairCase {
@@ -55,12 +78,13 @@
     Body first = MakeBody("first", a);
     Body second = MakeBody("second", b);
     h.Step(5);  // staying in contact reports once, not every frame
-    const int expected = c.reports ? 1 : 0;
-    ASSERT_EQ(first.recorder->Count(), expected);
-    ASSERT_EQ(second.recorder->Count(), expected);
+    // Nothing here ends the test early, so one run shows every pair that breaks the rule.
     if (c.reports) {
-      EXPECT_EQ(first.recorder->others[0], second.collider);
-      EXPECT_EQ(second.recorder->others[0], first.collider);
+      EXPECT_TRUE(MetExactly(first, {&second}));
+      EXPECT_TRUE(MetExactly(second, {&first}));
+    } else {
+      EXPECT_TRUE(MetExactly(first, {}));
+      EXPECT_TRUE(MetExactly(second, {}));
     }
   }
 }
@@ -186,8 +210,7 @@
   third.collider->SetEnabled(false);
   third.collider->SetEnabled(true);
   h.Step();
-  EXPECT_EQ(runner.recorder->others,
-            (std::vector<engine::Collider*>{first.collider, second.collider, third.collider}));
+  EXPECT_TRUE(MetExactly(runner, {&first, &second, &third}));
 }
 
 TEST_F(TriggerContactTest, HandlerThatDeactivatesObstaclesSkipsWhatIsGone) {
@@ -203,7 +226,7 @@
   h.Step();
   // Both contacts began this frame; the second was gone before its turn came, and the first
   // one's obstacle was inactive by the time its own side would have been told.
-  EXPECT_EQ(runner.recorder->others, (std::vector<engine::Collider*>{nearSnowman.collider}));
+  EXPECT_TRUE(MetExactly(runner, {&nearSnowman}));
   EXPECT_EQ(nearSnowman.recorder->Count(), 0);
   EXPECT_EQ(farSnowman.recorder->Count(), 0);
   EXPECT_EQ(World().ContactCount(), 0u);
@@ -217,7 +240,7 @@
   runner.recorder->onEnter = [&runner](engine::Collider&) { runner.object->SetActive(false); };
   h.Step();
   EXPECT_EQ(runner.recorder->Count(), 1);
-  EXPECT_EQ(snowman.recorder->others, (std::vector<engine::Collider*>{runner.collider}));
+  EXPECT_TRUE(MetExactly(snowman, {&runner}));
 }
 
 TEST_F(TriggerContactTest, PartsOfOneBodyNeverTouchEachOther) {
@@ -249,7 +272,7 @@
   scarf.object->GetTransform().SetParent(&runner.object->GetTransform());
   h.Step();
   EXPECT_EQ(scarf.collider->AttachedRigidbody(), runner.body);
-  EXPECT_EQ(scarf.recorder->others, (std::vector<engine::Collider*>{snowman.collider}));
+  EXPECT_TRUE(MetExactly(scarf, {&snowman}));
   EXPECT_EQ(runner.recorder->Count(), 0);  // the runner's own collider is far away
 }
 
